The program tests for Font Format and Paragraph Format only ever confirm the dialog. A dialog that applied the user's choice on Cancel would go unnoticed. Extend both tests so that bold, or justified alignment, chosen and then cancelled leaves the text as it was, and so that the reopened dialog does not offer the cancelled choice. Users rely on Cancel to back out safely.

Both tests start from a known state. The font test asserts that `boldOf(0, 5)` is 0, and the paragraph test asserts that `psAlignment` of paragraph 0 is not 3. Each then opens its dialog once, with `true` as the first argument of `AnswerNextDialog`, which is the OK answer. The Cancel answer is never given, so nothing in these tests separates a dialog that waits for OK from one that writes each click straight into the document.

Suppose Font Format applied bold as soon as `BoldChkBx` is clicked. Today the test clicks the box and confirms, so bold is 1 at the end either way and the fault stays hidden. With a cancelled run first, `boldOf(0, 5)` would be 1 where 0 is expected, and the test would fail at that point. The paragraph case is the same: an alignment written on `activated(3)` would read 3 after Cancel, while the value saved before the dialog opened is known to differ from 3.

I put the cancelled run in front of the confirmed one within the same test, instead of writing separate tests. The typed text is already there, and the second opening then has something to prove. It must show the format of the text and not a choice left over from the cancelled dialog. For the font dialog this means the bold box is unticked before the click. That matters because `click()` toggles: a leftover tick would be removed by the click, and the later failure would be harder to read. The existing check that `SelectionText` is "plain" now also shows that the selection survives a cancelled dialog.

In the cancelled font run I also check that the box is ticked after the click. Without that check, a click that did nothing would let the Cancel case pass without testing anything. For the alignment I use the same two steps as the confirmed run, `setCurrentIndex(3)` followed by `activated(3)`, so the form receives the choice in the same way in both runs. I compare the result with the saved alignment and not merely with "not 3", because Cancel should restore nothing and change nothing. On reopening I only require that the combo box is not at index 3, which follows from the paragraph's alignment and assumes nothing about the other entries.

`shown` has to go back to false between the two runs. Otherwise the confirmed run could pass its check that the dialog appeared on the strength of the cancelled one. I don't count undo steps after Cancel: the typed text is itself an undoable action, so a simple check that undo is available would say nothing about the dialog. The confirmed runs keep their inputs and their checks, so what the tests pin down today stays pinned down.

@@ -105,10 +105,25 @@
   };
   ASSERT_EQ(boldOf(0, 5), 0);
   bool shown = false;
+  // Bold ticked, then Cancel: the text stays as it was.
+  AnswerNextDialog<TFontFormatForm>(
+      false,
+      [](TFontFormatForm& form) {
+        form.BoldChkBx->click();
+        EXPECT_TRUE(form.BoldChkBx->isChecked());
+      },
+      &shown);
+  CommandDispatcher().ExecuteCommand(12000);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(boldOf(0, 5), 0);
+  EXPECT_EQ(boldOf(5, 10), 0);
+  // Opened again, the dialog shows the selection's format, not the cancelled choice.
+  shown = false;
   AnswerNextDialog<TFontFormatForm>(
       true,
       [](TFontFormatForm& form) {
         EXPECT_EQ(form.SelectionText, QStringLiteral("plain"));
+        EXPECT_FALSE(form.BoldChkBx->isChecked());
         form.BoldChkBx->click();
         form.grab().save(QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT_DIR) + "/font-format-program.png"));
       },
@@ -129,10 +144,25 @@
   typing.Text = u"a paragraph of words";
   ExecuteCommand(*doc, typing);
   ASSERT_NE(doc->ParAt(0)->Format[psAlignment], 3);
+  const auto alignment = doc->ParAt(0)->Format[psAlignment];
   bool shown = false;
+  // Justified chosen, then Cancel: the paragraph keeps its alignment.
+  AnswerNextDialog<TParFormatForm>(
+      false,
+      [](TParFormatForm& form) {
+        form.AlignCmbBx->setCurrentIndex(3);
+        emit form.AlignCmbBx->activated(3);
+      },
+      &shown);
+  CommandDispatcher().ExecuteCommand(9000);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(doc->ParAt(0)->Format[psAlignment], alignment);
+  // Opened again, the dialog does not offer the cancelled choice.
+  shown = false;
   AnswerNextDialog<TParFormatForm>(
       true,
       [](TParFormatForm& form) {
+        EXPECT_NE(form.AlignCmbBx->currentIndex(), 3);
         form.AlignCmbBx->setCurrentIndex(3);
         emit form.AlignCmbBx->activated(3);
       },
